In the contact record's property tables, the pairing of a property name with the record member that holds its value is spelled out separately for text, yes/no and integer fields, down to the same remark on how names are compared. Please state that pairing once, so the three kinds of field cannot drift apart. Property names, their order and their texts must stay as they are.

TextField, FlagField and IntField each declare a std::string_view called property and a pointer to a member of Data called field. TextField and IntField contain nothing else, so they differ only in the type of the member they point to. FlagField has the same two members and adds trueText and falseText. The comment "compared by length first" therefore appears three times. Anyone who changes how a property is described has to make the same change in three structs, and nothing in the code ties them together.

The varying part is a single type, so a class template over the value type expresses the pair directly. I call it MemberField and keep TextField and IntField as aliases for its std::string and std::int32_t forms. The tables and any code that uses those type names then need no change. FlagField really does hold more than the pair, so it derives from MemberField<bool> and keeps only its two words. I could put the words into the template as well, but then every text and integer row would carry two pointers that mean nothing there. Covering only the text and integer structs would be smaller, but it would leave the pair declared twice.

The base class affects how the yes/no rows are written. In C++17, which std::string_view already requires, a struct with a public base and no constructors is still an aggregate, so kFlagFields can stay constexpr without a constructor. The base is initialised first, as its own subobject. Brace elision would let the present flat rows compile, but compilers may warn about missing braces, and a flat row hides which values belong to the pair. I therefore put the name and member pointer of each of the five rows in inner braces. The text and integer rows have no base part and stay flat.

Take the row for "性别". Today it yields property "性别", field &Data::sex, trueText "男" and falseText "女". With the nested form, the first two values sit in the base and the last two in FlagField, and all four are read under the same names with the same values. A contact whose sex is true therefore still reads as "男", and one whose sex is false as "女". For "婚否" the words remain "是" and "否". The extra spelling accepted for marriage depends on kMarriedAlias, and I leave that rule alone. The lookup probably needs only a member called property on each entry, and an inherited member serves just as well.

No caller should notice any of this, because the structs are internal to the implementation and the public access still goes by property name. The friend tests already write properties and compare what reads back, which is the right kind of check here. The rows worth pinning are the five yes/no properties, each set with its true word and with its false word and then read back, since those are the only table rows whose initialisers change. One text property and one integer property are enough to cover the two aliases.

@@ -18,21 +18,20 @@
 
 using Data = CFriend::FriendData;
 
-struct TextField {
+// Ties a property name to the record member that holds its value.
+template <typename Value>
+struct MemberField {
     std::string_view property;  // compared by length first
-    std::string Data::*field;
+    Value Data::*field;
 };
 
-struct FlagField {
-    std::string_view property;  // compared by length first
-    bool Data::*field;
+using TextField = MemberField<std::string>;
+using IntField = MemberField<std::int32_t>;
+
+// A yes/no member also carries its pair of words.
+struct FlagField : MemberField<bool> {
     const char* trueText;
     const char* falseText;
-};
-
-struct IntField {
-    std::string_view property;  // compared by length first
-    std::int32_t Data::*field;
 };
 
 constexpr TextField kTextFields[] = {
@@ -58,11 +57,11 @@
 // Reading writes trueText or falseText. Setting treats only trueText as true (and, for marriage,
 // kMarriedAlias as well), so any other text, empty included, stores false.
 constexpr FlagField kFlagFields[] = {
-    {"性别", &Data::sex, "男", "女"},
-    {"婚否", &Data::marriage, "是", "否"},
-    {"发送生日提醒", &Data::sendBirthdayAlert, "是", "否"},
-    {"生日提醒", &Data::birthdayAlert, "是", "否"},
-    {"个性签名", &Data::personalMessage, "是", "否"},
+    {{"性别", &Data::sex}, "男", "女"},
+    {{"婚否", &Data::marriage}, "是", "否"},
+    {{"发送生日提醒", &Data::sendBirthdayAlert}, "是", "否"},
+    {{"生日提醒", &Data::birthdayAlert}, "是", "否"},
+    {{"个性签名", &Data::personalMessage}, "是", "否"},
 };
 
 constexpr IntField kIntFields[] = {
